The tests for the awaiting helpers let wrong outcomes pass. For a task with a result, they check only that some value reached the completion callback, so a helper handing over the wrong value would go unnoticed. In both tests, an error callback that ran twice with the same text would look the same as one that ran once. The tests should pin down exactly what each callback receives and how often it runs. They should also cover a result of zero, and an outcome carrying both an error and a result, where the error decides.

These tests exist to say which callback runs, with what, and which line is logged. The log line is compared exactly, but the callback side is looser than that. In the test with a result, the table gives the outcome a result of 7, yet the loop asserts only `result.has_value()` against `completes`. The 7 is never compared with anything, so the check proves that the completion callback ran and says nothing about what it received.

The second weakness is in how calls are recorded. Both loops assign the error text to a single `error` variable, and the second loop also sets `failed` to true. An assignment forgets what came before it, so only the last call is left to inspect. The `completed` counter in the first test is the exception, because it is incremented and a second completion would show up as 2. The other callbacks deserve the same strictness, since calling an error handler twice could make a caller show a failure twice or retry twice.

Take the outcome `{std::nullopt, 7}` and suppose `Await` called `onComplete` with 0 by mistake. Today `result` holds 0, `has_value()` is true, `completes` is true, and the case passes. If the loop collects the values into a vector instead, it compares `{0}` with the expected `{7}` and fails. With the helper as it stands, the vector is `{7}` and the case passes.

Take `kWithInner` in either test and suppose the error callback ran twice. Today the second call overwrites "unauthorised" with "unauthorised", and the final comparison succeeds. With a vector, the test holds two entries against an expected single entry and fails. The same happens with `kNoInner` in the first test, where the text is "slow".

One alternative is to keep the present variables, add a counter for each callback and compare `result` with an expected optional. That works, but it needs two variables and two assertions per callback, and the second test already carries a `failed` flag just to explain what a null `error` means. A vector of received arguments expresses the count and the values together. For the test with a result, the element type is `std::optional<std::string>`, so a call without text is one `std::nullopt` entry and no call is an empty vector. That distinction is what `failed` is there for, so the flag and its comment have no purpose left, and the explanation belongs beside the expected values in the table.

The first test has a plain string argument, so its vector holds `std::string`. There the table uses a null `errorText` to mean that completion is expected, and the loop derives two expectations from it with conditionals. Stating the completion count and the expected error texts directly in each row is easier to read, and the assertions become plain comparisons. The `completed` counter stays, since that callback takes no argument and a count is everything there is to know about it.

Once values are compared, two more rows are worth having in the second table. A result of 0 must complete with 0, because a check on the value instead of on the optional would treat it as a missing result and log "Load: Data Error!". An outcome with both `kNoInner` and a result of 7 must take the failure path. The template in the header tests `outcome.error` before it looks at `outcome.result`, so I expect the same failure line as for `kNoInner` alone, one error call without text and no completion. A reordering of those branches would pass the present four rows, because none of them sets both fields.

The braces in the tables need some care. For a `std::vector<int>`, `{7}` and `{0}` select the initializer-list constructor, so each gives one element with that value and not a vector of that length. Likewise `{std::nullopt}` gives one empty optional, while `{}` gives no elements. Since the tests then rely directly on `std::vector` as well as `std::optional` and `std::string`, I include the three standard headers here and do not lean on what other headers happen to pull in.

No expectation gets weaker. The exact log comparisons stay, the failure cases still require that completion does not run, and the success cases still require that the error callback does not run, now through empty vectors. I leave log levels out of this, because `Texts()` returns only the text and levels are a separate question from what the callbacks receive. The helpers themselves need no change, and from the header's branches I expect each row of the second table to pass against them.

@@ -1,5 +1,8 @@
 // The awaiting helpers: which callback runs with what, and the line logged, for each outcome.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "player/cloud/FirebaseExtensions.h"
@@ -21,22 +24,24 @@
     struct Case {
         std::optional<TaskError> error;
         const char* line;
-        const char* errorText;  // null: onComplete
+        int completed;
+        // The text of every call of the error callback, so a repeated call shows up too.
+        std::vector<std::string> errors;
     } cases[] = {
-        {std::nullopt, "Save: Completed!", nullptr},
-        {kWithInner, "Save: DatabaseException: denied", "unauthorised"},
-        {kNoInner, "Save: TimeoutException: slow", "slow"},
+        {std::nullopt, "Save: Completed!", 1, {}},
+        {kWithInner, "Save: DatabaseException: denied", 0, {"unauthorised"}},
+        {kNoInner, "Save: TimeoutException: slow", 0, {"slow"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the exact comparison below sees that case's line alone.
         engine::LogCapture log;
         int completed = 0;
-        std::optional<std::string> error;
+        std::vector<std::string> errors;
         FirebaseExtensions::Await([&](auto done) { done(c.error); }, "Save", [&] { ++completed; },
-                                  [&](const std::string& text) { error = text; });
+                                  [&](const std::string& text) { errors.push_back(text); });
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
-        EXPECT_EQ(completed, c.errorText ? 0 : 1);
-        EXPECT_EQ(error, c.errorText ? std::optional<std::string>(c.errorText) : std::nullopt);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -49,34 +54,35 @@
         // The failure line has a space before its colon and keeps its separators when the inner
         // parts are absent: kNoInner leaves three spaces after the line break.
         const char* line;
-        bool completes;
-        std::optional<std::string> errorText;
+        // What each callback gets, one entry per call. An error callback that runs without text
+        // leaves a nullopt entry, while one that never runs leaves no entry.
+        std::vector<int> results;
+        std::vector<std::optional<std::string>> errors;
     } cases[] = {
-        {{std::nullopt, 7}, "Load: Completed!", true, std::nullopt},
-        {{std::nullopt, std::nullopt}, "Load: Data Error!", false, std::nullopt},
+        {{std::nullopt, 7}, "Load: Completed!", {7}, {}},
+        // Zero is a result like any other, not a missing one.
+        {{std::nullopt, 0}, "Load: Completed!", {0}, {}},
+        {{std::nullopt, std::nullopt}, "Load: Data Error!", {}, {std::nullopt}},
         {{kWithInner, std::nullopt},
          "Load : DatabaseException: denied  denied \n HttpException: 401 unauthorised ",
-         false,
-         "unauthorised"},
-        {{kNoInner, std::nullopt}, "Load : TimeoutException: slow  slow \n   ", false, std::nullopt},
+         {},
+         {"unauthorised"}},
+        {{kNoInner, std::nullopt}, "Load : TimeoutException: slow  slow \n   ", {}, {std::nullopt}},
+        // The error decides, even when there is a result as well.
+        {{kNoInner, 7}, "Load : TimeoutException: slow  slow \n   ", {}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        std::optional<int> result;
-        // Kept apart from error, because a null text can mean either that the callback ran without
-        // one or that it never ran.
-        bool failed = false;
-        std::optional<std::string> error;
+        std::vector<int> results;
+        std::vector<std::optional<std::string>> errors;
         FirebaseExtensions::Await<int>([&](auto done) { done(c.outcome); }, "Load",
-                                       [&](const int& v) { result = v; },
+                                       [&](const int& v) { results.push_back(v); },
                                        [&](const std::optional<std::string>& text) {
-                                           failed = true;
-                                           error = text;
+                                           errors.push_back(text);
                                        });
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
-        EXPECT_EQ(result.has_value(), c.completes);
-        EXPECT_EQ(failed, !c.completes);
-        EXPECT_EQ(error, c.errorText);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
